The loopback port that answers with raw bytes serves one connection at a time and blocks on it. A client that connects and says nothing holds up the others, and the port's destruction, for up to ten seconds; one that stops reading a long answer can block both for good. It also closes with request bytes unread, so a client sending a body may see a reset instead of the scripted answer.

Connections should not hold each other up, destruction should be prompt, and uploading clients should get the answer. A client that takes none of a pending answer for ten seconds may be dropped.

`RawAnswerPort` exists to hand a client bytes that no HTTP server would send. Its `serve` loop accepts a connection, reads until the blank line that ends the request head, sends `answer_` and closes. All of that happens on one thread with blocking calls, so whatever one connection does decides when the next one is accepted.

The first weak point is the wait for the head. `poll` watches the accepted connection alone, for 10'000 ms. If client A connects and sends nothing, and client B connects a moment later with a complete request, B sits in the backlog until A's wait runs out. B then gets its answer about ten seconds late, which is longer than a test with a short request limit can tolerate.

The destructor suffers from the same wait. It sets `stopping_` and shuts down the listening socket, which does wake a thread blocked in `accept4`. A thread that is inside `poll` on A's connection does not notice, because that `poll` does not include the listening socket. `server_.join()` therefore waits for the rest of A's ten seconds.

The `send` call has no limit at all. The accepted socket is blocking, so an answer larger than the socket buffers, sent to a client that has stopped reading, keeps the thread in `send` until the client reads or disconnects. If that client outlives the port in the test, the destructor never returns.

The last problem is the close itself. Take a request with a 200-byte head and a 50,000-byte body. The first `recv` takes at most 1024 bytes, so it may cover the head and 824 bytes of body. The loop then stops, since the head is complete, and `close` runs with the remaining 49,176 bytes unread or still on their way. On Linux, closing a socket that holds unread data resets the connection, and a client still writing its body can fail on that reset before it looks at the answer. This matters because `HttpClient` reports an answer that is no HTTP as a `Json` error and a broken transport as an `Http` error, so a test of the former could get the latter depending on timing.

One thread per connection would stop the connections from delaying each other, but each thread would still need a way to be woken at destruction, and the threads would have to be stored and joined. The class already has one thread and a listening socket whose shutdown works as a stop signal. A single `poll` over the listening socket and all open connections uses both and keeps the state local to `serve`, so the class declaration stays as it is.

Each connection becomes a `RawConnection` that owns a non-blocking socket and remembers how far it has come: whether it is answering, how much has been sent, whether the answer is out and whether the client has ended its side. Its `advance` does at most one `recv` and at most one `send` per round and never waits. Since `poll` is level-triggered, leftover input or output space is simply reported again, and a fast uploader cannot starve the other connections.

The answer still goes out as soon as the head is in, not after the body. Waiting for the body would mean parsing Content-Length and chunked encoding in a helper that is deliberately ignorant of HTTP, and it would delay an answer meant to arrive early. Instead, once the last byte is sent, the connection shuts down only its sending side and keeps reading. The client sees the end of the answer, and the unread upload no longer causes a reset. In the example above, the remaining body is read in pieces of up to 16 KiB until the client closes.

Reading on needs a bound, because a pooling client may keep its end open after a well-formed answer. After the answer is out, 500 ms without any bytes closes the connection. The wait no longer delays anyone else, since other connections are served in the same rounds. A client that pauses its upload for longer than that can still meet a reset, which seems an acceptable limit on loopback.

The existing rules for an incomplete head should survive. Today ten seconds of silence, an early end of the client's side, or 65,536 bytes without a blank line all lead to the answer being sent anyway. I keep all three: silence is measured from the last bytes received, as it is now, and the other two set `answering_` directly. The same ten seconds apply while an answer is stuck, so a client that neither reads nor sends in that time is dropped instead of blocking forever.

A few polling details need care. Once the client has ended its side, its socket stays readable forever, so `POLLIN` must no longer be requested or the loop would spin while an answer is pending. `POLLOUT` is wanted only while part of the answer is unsent. While sending, the connection also reads, which avoids a standstill when a client uploads a large body before it reads anything. An empty answer still works: `send` returns 0, which equals the answer's size, and the sending side is shut down.

The listening socket becomes non-blocking as well. A client can give up between `poll` reporting it and `accept4` running, and a blocking accept would then stop the whole loop. `EAGAIN` joins `EINTR` as a reason to go round again, while any other accept error still ends the server. New connections are accepted only after the existing ones have been advanced, so that the `pollfd` entries keep matching the list.

For destruction, the shutdown that is already there is enough: on Linux a listening socket that has been shut down reports `POLLHUP` whether or not it was asked for. The `poll` returns, `accept4` fails on the shut-down socket and ends the loop, and the list closes every remaining socket as it goes out of scope. With client A silent, the join now takes about as long as one pass of the loop, where today it can take ten seconds. The destructor's comment should say that the wake-up covers the waits on connections too.

Tests should pin down three things: a complete request gets its answer while a silent connection is open, destroying the port with a silent connection open returns well within ten seconds, and a POST with a body far beyond 1024 bytes to a port that answers with garbage ends as a `Json` error. The time limits in those tests should be generous, since what matters is the difference from ten seconds and not the exact latency.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <list>
 #include <stdexcept>
 
 namespace quillan::test {
@@ -29,6 +30,12 @@
 constexpr int LISTEN_BACKLOG = SOMAXCONN;
 // The piece a streamed body is sent in.
 constexpr std::size_t STREAM_PIECE_BYTES = 64 * 1024;
+// How long a raw-answer connection may make no progress: while its request head or the sending
+// of its answer is unfinished, and once the answer is out and only the client's close is awaited.
+constexpr std::chrono::milliseconds RAW_SILENCE_LIMIT{10'000};
+constexpr std::chrono::milliseconds RAW_CLOSE_LIMIT{500};
+// A request head this long is answered without waiting for its end.
+constexpr std::size_t RAW_HEAD_MAX_BYTES = 65536;
 
 bool same_text_ignoring_case(std::string_view a, std::string_view b) {
     return std::ranges::equal(
@@ -103,6 +110,102 @@
     recorded.body = request.body;
     recorded.remote_port = request.remote_port;
     return recorded;
+}
+
+// One connection of a RawAnswerPort, on a non-blocking socket that is closed with the object.
+// It reads the request head, sends the answer, then reads on until the client closes: closing
+// a socket with unread bytes resets the connection, and the client may see the reset instead
+// of the answer.
+class RawConnection {
+  public:
+    explicit RawConnection(int socket) : socket_(socket) { extend_deadline(); }
+    ~RawConnection() { close(socket_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // What to poll for. An ended client stays readable for good, so it is not asked for again.
+    [[nodiscard]] pollfd wanted() const {
+        const int events =
+            (client_ended_ ? 0 : POLLIN) | (answering_ && !answered_ ? POLLOUT : 0);
+        return {.fd = socket_, .events = static_cast<short>(events), .revents = 0};
+    }
+
+    [[nodiscard]] std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+
+    // Goes one step on without waiting, `ready` telling whether the poll reported the socket;
+    // false when the connection is over.
+    [[nodiscard]] bool advance(bool ready, const std::string& answer) {
+        if (ready) {
+            if (!receive())
+                return false;
+        } else if (std::chrono::steady_clock::now() < deadline_) {
+            return true;
+        } else if (answering_) {
+            return false;  // the client stopped reading, or keeps its end open
+        } else {
+            answering_ = true;  // no whole head in time: answered all the same
+        }
+        return !answering_ || send_rest(answer);
+    }
+
+  private:
+    void extend_deadline() {
+        deadline_ = std::chrono::steady_clock::now() +
+                    (answered_ ? RAW_CLOSE_LIMIT : RAW_SILENCE_LIMIT);
+    }
+
+    // Takes in one piece of what has arrived; false when the connection broke.
+    bool receive() {
+        if (client_ended_)
+            return true;
+        char buffer[16 * 1024];
+        const ssize_t count = recv(socket_, buffer, sizeof buffer, 0);
+        if (count < 0)
+            return errno == EAGAIN || errno == EINTR;
+        extend_deadline();
+        client_ended_ = count == 0;
+        if (!answering_) {
+            head_.append(buffer, static_cast<std::size_t>(count));
+            answering_ = client_ended_ || head_.size() >= RAW_HEAD_MAX_BYTES ||
+                         head_.find("\r\n\r\n") != std::string::npos;
+        }
+        return true;
+    }
+
+    // Sends what the client takes of the answer, and ends this side after the last byte; false
+    // when the connection is over.
+    bool send_rest(const std::string& answer) {
+        if (!answered_) {
+            const ssize_t count =
+                send(socket_, answer.data() + sent_, answer.size() - sent_, MSG_NOSIGNAL);
+            if (count < 0)
+                return errno == EAGAIN || errno == EINTR;
+            sent_ += static_cast<std::size_t>(count);
+            answered_ = sent_ == answer.size();
+            if (answered_)
+                shutdown(socket_, SHUT_WR);
+            extend_deadline();
+        }
+        return !(answered_ && client_ended_);
+    }
+
+    int socket_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::string head_;
+    std::size_t sent_ = 0;
+    bool answering_ = false;
+    bool answered_ = false;
+    bool client_ended_ = false;
+};
+
+// The poll timeout that ends at the earliest deadline; endless without a connection.
+int poll_timeout(const std::list<RawConnection>& connections) {
+    if (connections.empty())
+        return -1;
+    const auto first = std::ranges::min_element(connections, {}, &RawConnection::deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        first->deadline() - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 FakeAnswer nothing_scripted(const RecordedRequest&) {
@@ -333,7 +436,8 @@
 }
 
 RawAnswerPort::RawAnswerPort(std::string answer) : answer_(std::move(answer)) {
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a client may be gone again between the poll and the accept.
+    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -352,7 +456,7 @@
 
 RawAnswerPort::~RawAnswerPort() {
     stopping_ = true;
-    // Wakes the server's wait on the listening socket.
+    // Wakes the server's poll, which watches the listening socket along with every connection.
     shutdown(socket_, SHUT_RDWR);
     server_.join();
     close(socket_);
@@ -363,26 +467,32 @@
 }
 
 void RawAnswerPort::serve() {
+    std::list<RawConnection> connections;
+    std::vector<pollfd> sockets;  // the listening one, then the connections in list order
     while (!stopping_) {
-        const int connection = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
+        sockets.assign(1, pollfd{.fd = socket_, .events = POLLIN, .revents = 0});
+        for (const RawConnection& connection : connections) {
+            sockets.push_back(connection.wanted());
+        }
+        if (poll(sockets.data(), sockets.size(), poll_timeout(connections)) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        std::string head;
-        char buffer[1024];
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            pollfd readable{.fd = connection, .events = POLLIN, .revents = 0};
-            if (poll(&readable, 1, 10'000) <= 0)
-                break;
-            const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
-            if (count <= 0)
-                break;
-            head.append(buffer, static_cast<std::size_t>(count));
-        }
-        (void)send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-        close(connection);
+        auto polled = sockets.begin() + 1;
+        for (auto it = connections.begin(); it != connections.end(); ++polled) {
+            it = it->advance(polled->revents != 0, answer_) ? std::next(it)
+                                                            : connections.erase(it);
+        }
+        // Accepted last, so that `sockets` matches the list above.
+        if (sockets.front().revents == 0)
+            continue;
+        const int accepted = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (accepted >= 0) {
+            connections.emplace_back(accepted);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return;
+        }
     }
 }
 
